The mgf tool compares the share of removed points that have a peak one isotope spacing below with the same share among all occupied points. Today it measures that spacing from the resampled grid mass to the unresampled peak list. Resampling can move a peak further than the 0.02 tolerance, so real isotope partners are missed and peaks at the wrong distance are counted. Both printed percentages are therefore unreliable as evidence that the routines remove isotopes. The spacing should be judged between masses as they were read from the file. The two percentages may change as a result; the verdicts, removed counts and timing should keep their meaning.

For every occupied grid point, Mgf calls HasPeakBelow with the original list and work.vMass[i]. HasPeakBelow subtracts 1.00335 from that mass and looks for an original peak within 0.02 of the result. The two sides of the comparison come from different lists: the searched masses are the ones read from the file, but the starting mass is the one MakeEquidistant assigned. The tolerance is meant to absorb small mass errors, and here the resampling shift uses it up before any measurement error counts.

The shift is not small compared with the window. Resampling truncates a mass to hundredths and then rounds the last digit to a multiple of 0.05, with the digits 0 to 2 going down. A mass can therefore drop by almost 0.03, or rise by up to 0.02. At the lower extreme, a partner at exactly the isotope spacing falls outside the window, while a peak nearly 0.05 away from the right distance can fall inside it.

Take a peak at 500.029, which goes to the grid mass 500.00. Its exact partner is at 499.02565. The present code searches from 498.97665 to 499.01665 and answers false. If the lower peak is at 498.98 instead, the real distance is 1.049, yet the present code answers true. When the search starts from 500.029 itself, the window runs from 499.00565 to 499.04565, so the peak at 499.02565 counts and the one at 498.98 does not.

Widening the tolerance would be the smallest remedy, but I reject it. A window of 0.05 on either side would recover the missed partners and also accept many more accidental pairs, which inflates the very baseline the tool compares against. Moving the original list onto the grid as well would not help either, because both masses would then carry a rounding error. The original masses are still available in the variable in, since only the copy work is resampled, so the right comparison needs no approximation.

What is missing is the link from a grid point back to the peaks that went there. MakeEquidistant already has an overload that reports the grid index of each input peak, and its resampling is otherwise the same, so I use that instead of recomputing positions. PointsWithPeakBelow goes through the original peaks and marks the point of each one that has a partner below. I also make HasPeakBelow take a peak index instead of a mass, so that its search always starts from a mass of the original list.

Several peaks can share one grid point, and that needs a rule. I mark the point if any of its peaks has a partner, because zeroing the point removes all of them together. Using only the strongest peak would be possible, but it would hide a weaker isotope that the routine also removed. The same marks serve the removed points and all occupied points, so the two shares stay comparable. The index vector is created anew for each spectrum, so no entry can carry over from an earlier one.

The marking runs after seconds has been updated, so it does not enter the measured time. RunRoutine still receives work resampled at p.dStep, and the test for occupied points is unchanged. MakeEquidistant rejects unsorted input and such a spectrum is skipped, so lower_bound in HasPeakBelow works on ascending masses. Since the helper's signature now names std::uint32_t, I include cstdint directly. The comment above Mgf also has to say that the spacing is taken between unresampled masses.

A check should use a small MGF file with at least three peaks, because Mgf skips spectra with two or fewer. With peaks of positive intensity at 300.0, 499.02565 and 500.029, the share among all peaks is 0.0 percent today and becomes 33.3 percent. Replacing 499.02565 with 498.98 reverses that, from 33.3 percent to 0.0. A third case should put two peaks on one grid point with a partner for only one of them, and expect that point to count once.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,18 +264,36 @@
   return out;
 }
 
-// Whether a peak of the original list lies 1.003 (+-0.02) below dMass.
-bool HasPeakBelow(const Dta& original, double dMass) {
-  // 1.00335 is the isotope spacing and the window is want plus or minus 0.02, so for dMass 500.0 a
-  // peak between 498.97665 and 499.01665 counts; the masses must be sorted for lower_bound.
-  const double want = dMass - 1.00335;
+// Whether a peak of the original list lies 1.003 (+-0.02) below its peak k. It takes an index and
+// not a mass because resampling can move a peak by more than 0.02: a grid mass would miss true
+// partners and find false ones.
+bool HasPeakBelow(const Dta& original, std::size_t k) {
+  // 1.00335 is the isotope spacing and the window is want plus or minus 0.02, so for a peak at
+  // 500.0 another between 498.97665 and 499.01665 counts; the masses must be sorted for
+  // lower_bound.
+  const double want = original.vMass[k] - 1.00335;
   auto it = std::lower_bound(original.vMass.begin(), original.vMass.end(), want - 0.02);
   return it != original.vMass.end() && *it <= want + 0.02;
 }
 
+// For each of nPoints grid points, whether an original peak that went to it has a peak one isotope
+// spacing below; vPointOfPeak is what MakeEquidistant reports for the original list.
+std::vector<bool> PointsWithPeakBelow(const Dta& original,
+                                      const std::vector<std::uint32_t>& vPointOfPeak,
+                                      std::size_t nPoints) {
+  std::vector<bool> vBelow(nPoints, false);
+  for (std::size_t k = 0; k < vPointOfPeak.size(); ++k) {
+    // Of several peaks folded into one point, one with a partner is enough: removing the point
+    // removes them all.
+    if (HasPeakBelow(original, k)) vBelow[vPointOfPeak[k]] = true;
+  }
+  return vBelow;
+}
+
 // For each routine, resamples every spectrum with more than two peaks, times only the routine
-// call, and compares the share of removed points that have a peak one isotope spacing below in the
-// unresampled list with that share among all occupied points.
+// call, and compares the share of removed points that have a peak one isotope spacing below with
+// that share among all occupied points. The spacing is taken between masses of the unresampled
+// list, never from a grid mass.
 int Mgf(const std::string& path, const Params& p) {
   CountingReporter reporter;
   SetReporter(&reporter);
@@ -294,7 +313,8 @@
     for (const Dta& in : spectra) {
       if (in.GetPeakCount() <= 2) continue;  // the drivers pass these over
       Dta work = in;
-      if (FAILED(MakeEquidistant(p.dStep, &work))) continue;
+      std::vector<std::uint32_t> vPointOfPeak;
+      if (FAILED(MakeEquidistant(p.dStep, &work, &vPointOfPeak))) continue;
       ++considered;
       // Empty grid points are summed too, and the mean printed is an integer division by
       // considered.
@@ -303,10 +323,11 @@
       const int r = RunRoutine(bSoft, s, work, vOut);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       t.Result(r);
+      const std::vector<bool> vBelow = PointsWithPeakBelow(in, vPointOfPeak, work.vMass.size());
       for (std::size_t i = 0; i < vOut.size(); ++i) {
         if (work.vIntensity[i] > 0.0) {
           ++t.points;
-          const bool bBelow = HasPeakBelow(in, work.vMass[i]);
+          const bool bBelow = vBelow[i];
           allWithIsotopeBelow += bBelow;
           if (vOut[i] == 0.0) {
             ++t.removed;
